The form inspector describes a window as soon as it is visible, so a window test that cares about content filled in after the form shows can get a report taken too early. Let a test name, as an optional third argument after WAIT_MS, the exact text that some visible child window must have before the report is made. The waits for the window and for the text share the WAIT_MS limit. If the text does not appear in time, still print the report, but exit with 3 so the test can tell. Runs without that argument must behave as they do today.

In main, the present code waits for a visible top-level window with the caption from argv[1], exits 1 if there is none, and then calls EnumChildWindows once. Whatever children exist at that moment go into the report. The header comment promises no more than this: the only condition is a visible window titled CAPTION. A form can be visible before the program has finished filling it, for example when a label is set or a control is created after the form is shown. A report taken in that interval is accurate but useless to a test that is interested in the finished form.

A caller can work around this by sleeping before it starts the inspector, or by running the inspector repeatedly and searching the JSON for the text. The first is either slow or unreliable, and the second repeats in every test a wait that this program already performs for the window itself. The inspector can already read texts across processes through WM_GETTEXT, as its header comment explains, so it is the natural place to wait for a child's text.

I add an optional CHILD_TEXT argument after WAIT_MS. The match is exact and counts only visible children, because a hidden control that already holds its text says nothing about what the form shows. I compare the UTF-8 string from TextOf directly with argv[3]. This assumes that the arguments arrive as UTF-8, and main already assumes the same when it passes argv[1] to Utf16.

The child list has to be collected again on each round, because the wanted control may not exist yet when the form first becomes visible. I therefore move the enumeration into a small Collect function that main uses for the first collection and the wait uses for later ones. The wait updates the same Found object that the report is built from, so the control that ended the wait is among the children described. The active window, the focus and the rest of the report are queried after the wait, so they belong to the later moment too.

For the time limit I take a steady_clock deadline before the wait for the window begins, and I pass it to the wait for the text. Adding up the sleeps would be simpler, but reading texts from a slow program takes time as well, and a sum of sleeps would ignore that. The deadline is checked between rounds, so a round that has started is still finished and can run past the limit. The first look happens before any check of the clock, which means that a WAIT_MS of 0 tests the form once as it stands.

Take the arguments Orders 5000 Ready, with a form that appears after about 200 ms and a visible label that changes from Loading to Ready at about 900 ms. Today the third argument is ignored, the children are collected at about 200 ms, the report probably gives the label as Loading, and the exit status is 0. With the change, the inspector looks again after each 50 ms pause, finds Ready shortly after 900 ms, and then reports with status 0. If the label stays at Loading, the wait ends at about 5000 ms, the report with Loading is printed, and the status is 3.

I print the report on a timeout because it shows what the form held instead, which is the first thing someone would want to know about a failing test. Status 1 already means that no window appeared and 2 is returned for a missing caption, so a separate value keeps the three cases apart. With fewer than three arguments, childShown is true at once, the children are collected a single time as before, and the result is 0.

A test should pin down a text that is set after the form is shown, a text that never appears, and a text held only by a hidden child; the last two should both give 3 together with a report. Two limits remain. The report reads the texts again after the wait, so a text that changes very quickly may already differ there. An empty CHILD_TEXT matches any visible child whose text reads as empty, so it is of little use as a condition.

@@ -1,15 +1,18 @@
 // Reports a running program's top-level window and its child windows as JSON on standard output,
 // as the window system holds them, for the window tests under Wine:
-//   form_inspector CAPTION [WAIT_MS]
+//   form_inspector CAPTION [WAIT_MS [CHILD_TEXT]]
 // waits up to WAIT_MS (default 10000) for a visible top-level window titled CAPTION. Exits 1 when
-// none appeared. Texts are read with WM_GETTEXT, which crosses processes where GetWindowTextW
-// gives another process's controls as "".
+// none appeared. With CHILD_TEXT it then waits, within the same WAIT_MS, until a visible child
+// window has exactly that text; when none has in time, it still reports the form, but exits 3.
+// Texts are read with WM_GETTEXT, which crosses processes where GetWindowTextW gives another
+// process's controls as "".
 #include "platform/system/windows/Utf16.h"
 
 #include <nlohmann/json.hpp>
 
 #include <windows.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,14 +111,41 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+Found Collect(HWND form) {
+    Found found{form, {}};
+    EnumChildWindows(form, CollectChild, LPARAM(&found));
+    return found;
+}
+
+bool ShowsText(const Found& found, const std::string& text) {
+    return std::any_of(found.children.begin(), found.children.end(), [&](HWND child) {
+        return IsWindowVisible(child) && TextOf(child) == text;
+    });
+}
+
+// Collects the children anew until a visible one has `text`, as it may be made only after the
+// form shows. Looks at least once; after a timeout `found` holds the children last seen.
+bool WaitForChildText(Found& found, const std::string& text, Clock::time_point deadline) {
+    for (;;) {
+        if (ShowsText(found, text)) return true;
+        if (Clock::now() >= deadline) return false;
+        Sleep(50);
+        found = Collect(found.form);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const HWND form = WaitForVisible(Utf16(argv[1]), argc > 2 ? std::atoi(argv[2]) : 10000);
+    const int waitMs = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const HWND form = WaitForVisible(Utf16(argv[1]), waitMs);
     if (!form) return 1;
-    Found found{form, {}};
-    EnumChildWindows(form, CollectChild, LPARAM(&found));
+    Found found = Collect(form);
+    const bool childShown = argc <= 3 || WaitForChildText(found, argv[3], deadline);
     DWORD process = 0;
     const DWORD thread = GetWindowThreadProcessId(form, &process);
     GUITHREADINFO gui{};
@@ -140,5 +170,5 @@
     };
     const std::string text = report.dump() + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return childShown ? 0 : 3;
 }
